The mini pack writer should produce exactly the pack that a test asks for, or throw. Today, listing the board set `Boards/Castle.bdz` in `corrupt` has no effect: the file is saved intact, so a test of a damaged board set really runs against a good one. A file that is only partly written, for example on a full disk, also goes unnoticed, and so does a board set saved without its bricks having been opened. `corrupt` should apply to the board set too, and both failures should throw. Intact packs and existing corruptions must stay as they are.

The comment at the top promises that every file passes through `Writer::Bytes` or `Writer::Png`, so the options apply to all of them. That is not true of the board set. `WriteBoardSet` asks `Wanted` and then calls `set.Save(root / rel)` itself, so it honours `omit` but never looks at `corrupt`.

The effect is silent. With `corrupt` holding "Boards/Castle.bdz", the present code builds the one-board set, saves it and returns as if nothing special had been requested. A test that wants to see how the game reacts to a damaged board set gets a healthy one. Such a test either fails for a puzzling reason or, worse, passes without exercising anything.

A second weakness sits in `Bytes`. It checks that `fopen` succeeds, but it drops the results of `fwrite` and `fclose`. The files are small and the stream is buffered, so on a full disk `fwrite` may well accept all the bytes, and the error only appears when `fclose` flushes them. Both results therefore have to be checked; looking at `fwrite` alone would miss the most likely case.

The third weakness is the `fmemopen` call. When it returns null, the present code skips `LoadBrickSet` and saves the set anyway. The comment above the function says that the board set records the plain brick set's signature, and a set saved on that path has never seen the bricks. A fixture that differs from its description should not be produced quietly, so this case should throw as well.

The cause of the first problem is that the rules for `omit` and `corrupt` are written out separately wherever a file is produced. `Bytes` has them, `Png` has its own copy, and `WriteBoardSet` has half of them. I could paste a third corruption branch into `WriteBoardSet`, which would be the smallest fix, but the next file with its own saver could then be forgotten in the same way. I prefer to give the `Writer` one entry point for each of the two ways in which a file comes into being.

Those two ways are real and I keep them apart. Image sets, sounds, modules and the title bitmap exist as byte vectors, so `Bytes` remains their entry. PNG pictures and the board set come from `SavePng` and `BoardSet::Save`, which take a path. For them I add `Saved`, which takes the relative path and a function that saves to a full path. It returns early for an omitted file, writes the unreadable bytes for a corrupted one, and otherwise calls the function. `Png` becomes a thin call of `Saved`, and the board set goes through the same call.

I considered saving the board set normally and then overwriting it with garbage. That would also work, but it builds and saves a set only to destroy it, and the decision would still live outside the `Writer`. With `Saved`, the building code simply does not run for an omitted or corrupted board set. `SaveBoardSet` is then left with one job, which is to build the fixture and save it at the path it receives.

For `corrupt` = {"Boards/Castle.bdz"}, the present result is the file that `BoardSet::Save` writes. The new result is a file of exactly 64 bytes, each of them 'X'. This is the same content that a corrupted PNG already has. I expect the board-set reader to refuse it, but which message the game then shows still has to be checked by whoever writes that test.

Existing corruptions must not move. For "Graphics/Icons.img" the present code overwrites the first four bytes with 'X' and keeps the rest, and `Corrupted` does the same because the path ends in ".img". For "Pictures/cursor.png" the result is 64 'X' bytes before and after. The charm set's path does not end in ".img", so it also keeps getting 64 'X' bytes. I keep the suffix test as it is, since changing what counts as an image set would change the contents that tests receive today.

All raw bytes now end up in one private function, `Put`. It compares the count from `fwrite` with the size of the vector, and it always calls `fclose`, so the handle is released even after a short write. If either step fails, it removes the partial file and throws. The removal uses the overload with an error code, because a failure there must not replace the exception that names the actual problem. The message for a file that cannot be opened stays the same.

The image-set code has a smaller duplication that belongs to the same cleanup. `Set` and the 32-bit branch of `Font` both turn names and bitmaps into entries, call `BuildImageSet` and throw the same text on refusal. I move this into `SetBytes`. The entries hold pointers into the vector of bitmaps, so the helper takes that vector by const reference once it is complete, and nothing can reallocate it while the pointers are in use.

`Set` must go on returning the intact bytes even when its own file is omitted or corrupted, because the board set is built from them. `Bytes` takes its vector by value, so corruption only touches its copy and the returned vector is unaffected. Corrupting the bricks and corrupting the board set thus remain independent choices, and a test may ask for either or both.

For callers, `WriteMiniPack` keeps its signature and the options keep their fields. The game driver passes its pack options straight through, and other tests use the defaults; with nothing listed in `corrupt`, those packs hold what they hold today. What a caller can notice is the damaged board set when it is requested, plus an exception where a write or the opening of the in-memory bricks used to fail silently. I leave the result of `LoadBrickSet` unused as before, because what it reports with `checkSignature` false still has to be checked.

A test of this should write a pack with the board set in `corrupt` and check that the file is 64 bytes of 'X', while `Boards/Bricks.img` from the same pack still loads. A companion case can corrupt an image set and a picture to pin the two existing forms, and another can list the board set in `omit` and check that no file appears. The short-write path is hard to provoke portably, so I would rely on reading `Put` for that part.

@@ -3,15 +3,16 @@
  * image sets, PNG pictures, an 8-bit title BMP, fonts, short square-wave sounds, one-pattern
  * modules, brick and background sets, and a one-board set. MiniPackOptions steers it: omit skips
  * paths, corrupt turns contents into 'X' bytes, fonts32 forces 32-bit fonts, and charmCount adds a
- * charm set. Every file passes through Writer::Bytes or Writer::Png, so those options apply to all
- * of them. Through555 gives the colour a value shows as after reduction to five bits per channel,
- * for pixel checks.
+ * charm set. Every file passes through Writer::Bytes or Writer::Saved: both apply omit and corrupt,
+ * and a file that cannot be written throws. Through555 gives the colour a value shows as after
+ * reduction to five bits per channel, for pixel checks.
  */
 #include "game/support/mini_pack.h"
 
 #include <boost/filesystem.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,33 @@
   return b;
 }
 
+// What a corrupted file other than an .img image set holds.
+std::vector<uint8_t> Unreadable() { return std::vector<uint8_t>(64, 'X'); }
+
+bool IsImageSetPath(const std::string& rel) {
+  return rel.size() > 4 && rel.compare(rel.size() - 4, 4, ".img") == 0;
+}
+
+// The contents of a file listed in corrupt, given the bytes it would hold intact. Image sets get a
+// bad magic; anything else becomes unreadable bytes.
+std::vector<uint8_t> Corrupted(const std::string& rel, std::vector<uint8_t> bytes) {
+  if (!IsImageSetPath(rel)) return Unreadable();
+  for (size_t i = 0; i < 4 && i < bytes.size(); ++i) bytes[i] = 'X';
+  return bytes;
+}
+
+// The bytes of a 32-bit set that holds images[i] under names[i]; rel only names the set in the
+// error.
+std::vector<uint8_t> SetBytes(const std::string& rel, const std::vector<std::string>& names,
+                              const std::vector<Bitmap>& images) {
+  std::vector<ImageSetWriterEntry> entries;
+  // The entries point into images, which is complete by now, so no reallocation moves them.
+  for (size_t i = 0; i < names.size(); ++i) entries.push_back({names[i], &images[i]});
+  std::vector<uint8_t> out;
+  if (!BuildImageSet(entries, out)) throw std::runtime_error("image-set writer refused " + rel);
+  return out;
+}
+
 // Holds the options by reference, so a Writer must not outlive the MiniPackOptions it was given.
 class Writer {
  public:
@@ -50,22 +78,23 @@
   // omit, corrupt and fonts32 are keyed by the path relative to the pack root.
   bool Wanted(const std::string& rel) const { return !options_.omit.count(rel); }
 
+  // Writes a file whose contents are at hand.
   void Bytes(const std::string& rel, std::vector<uint8_t> bytes) {
     if (!Wanted(rel)) return;
+    if (options_.corrupt.count(rel)) bytes = Corrupted(rel, std::move(bytes));
+    Put(rel, bytes);
+  }
+
+  // Writes a file that only its own writer can produce: save gets the full path, in a folder that
+  // exists, and throws when it fails. It is not called for an omitted or a corrupted file; the
+  // latter holds unreadable bytes instead.
+  void Saved(const std::string& rel, const std::function<void(const fs::path&)>& save) {
+    if (!Wanted(rel)) return;
     if (options_.corrupt.count(rel)) {
-      // Image sets get a bad magic; anything else becomes unreadable bytes.
-      if (rel.size() > 4 && rel.compare(rel.size() - 4, 4, ".img") == 0) {
-        for (size_t i = 0; i < 4 && i < bytes.size(); ++i) bytes[i] = 'X';
-      } else {
-        bytes.assign(64, 'X');
-      }
-    }
-    const fs::path path = root_ / rel;
-    fs::create_directories(path.parent_path());
-    FILE* f = std::fopen(path.string().c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path.string());
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+      Put(rel, Unreadable());
+      return;
+    }
+    save(PathFor(rel));
   }
 
   // A 32-bit set of named images, each w x h in one colour.
@@ -75,27 +104,18 @@
     images.reserve(names.size());
     // Colours cycle by index: with two colours the images alternate between them.
     for (size_t i = 0; i < names.size(); ++i) images.push_back(Flat(w, h, colours[i % colours.size()]));
-    std::vector<ImageSetWriterEntry> entries;
-    // The entries point into images, taken after it is filled, so no reallocation moves them.
-    for (size_t i = 0; i < names.size(); ++i) entries.push_back({names[i], &images[i]});
-    std::vector<uint8_t> out;
-    if (!BuildImageSet(entries, out)) throw std::runtime_error("image-set writer refused " + rel);
+    std::vector<uint8_t> out = SetBytes(rel, names, images);
     Bytes(rel, out);
     // Returns the intact bytes even when the file was omitted or corrupted, since Bytes takes its
-    // own copy; WriteBoardSet relies on this.
+    // own copy; SaveBoardSet relies on this.
     return out;
   }
 
+  // A picture of one colour.
   void Png(const std::string& rel, int w, int h, uint32_t rgb) {
-    if (!Wanted(rel)) return;
-    if (options_.corrupt.count(rel)) {
-      // A corrupted PNG becomes 64 'X' bytes written through Bytes.
-      Bytes(rel, std::vector<uint8_t>(64, 'X'));
-      return;
-    }
-    const fs::path path = root_ / rel;
-    fs::create_directories(path.parent_path());
-    if (!Flat(w, h, rgb).SavePng(path)) throw std::runtime_error("cannot write " + rel);
+    Saved(rel, [&](const fs::path& path) {
+      if (!Flat(w, h, rgb).SavePng(path)) throw std::runtime_error("cannot write " + rel);
+    });
   }
 
   // A font: one image per character 33..126, width by character.
@@ -111,11 +131,7 @@
         // wide.
         images.push_back(Flat(3 + c % 5, height, 0xE0E0E0));
       }
-      std::vector<ImageSetWriterEntry> entries;
-      for (size_t i = 0; i < names.size(); ++i) entries.push_back({names[i], &images[i]});
-      std::vector<uint8_t> out;
-      if (!BuildImageSet(entries, out)) throw std::runtime_error("image-set writer refused " + rel);
-      Bytes(rel, std::move(out));
+      Bytes(rel, SetBytes(rel, names, images));
       return;
     }
     std::vector<dg::Rgb> palette(256);
@@ -147,6 +163,29 @@
   }
 
  private:
+  // The full path of rel. Its folder is made when missing.
+  fs::path PathFor(const std::string& rel) const {
+    const fs::path path = root_ / rel;
+    fs::create_directories(path.parent_path());
+    return path;
+  }
+
+  // Writes bytes as they are, whatever the options say. Throws unless every byte reached the file.
+  void Put(const std::string& rel, const std::vector<uint8_t>& bytes) const {
+    const fs::path path = PathFor(rel);
+    FILE* f = std::fopen(path.string().c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The stream is buffered, so a full disk may show only when fclose flushes it.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+      // A failed removal must not hide the failed write.
+      boost::system::error_code ignored;
+      fs::remove(path, ignored);
+      throw std::runtime_error("cannot write all of " + path.string());
+    }
+  }
+
   fs::path root_;
   const MiniPackOptions& options_;
 };
@@ -158,18 +197,17 @@
   return names;
 }
 
+// Builds the fixture board set and saves it at path; Writer::Saved decides whether it is called.
 // The board set records the plain brick set's signature, whether or not
 // that set is part of this pack.
-void WriteBoardSet(const fs::path& root, Writer& w, const std::vector<uint8_t>& brickBytes) {
-  const std::string rel = kBoardSetPath;
-  if (!w.Wanted(rel)) return;
+void SaveBoardSet(const fs::path& path, const std::vector<uint8_t>& brickBytes) {
   BoardSet set;
-  // fmemopen reads the in-memory brick set as a FILE. If it fails, the set is saved without
-  // loading bricks.
-  if (FILE* f = fmemopen(const_cast<uint8_t*>(brickBytes.data()), brickBytes.size(), "rb")) {
-    set.LoadBrickSet(f, false);
-    std::fclose(f);
-  }
+  // fmemopen reads the in-memory brick set as a FILE. If it fails, nothing is saved: a set that
+  // never saw its bricks is not the fixture the tests expect.
+  FILE* f = fmemopen(const_cast<uint8_t*>(brickBytes.data()), brickBytes.size(), "rb");
+  if (!f) throw std::runtime_error(std::string("cannot open the bricks for ") + kBoardSetPath);
+  set.LoadBrickSet(f, false);
+  std::fclose(f);
   set.brickSetPath = "Bricks.img";
   set.backgroundSetPath = "Backgrounds.img";
   set.columns = 20;
@@ -183,8 +221,7 @@
   for (int c = 0; c < 20; ++c) board.cells[c * BoardRecord::kRows + kExploRow] = kExploBrick;
   set.SetBoardCount(1);
   set.boardCount = 1;
-  fs::create_directories((root / rel).parent_path());
-  if (!set.Save(root / rel)) throw std::runtime_error("cannot save " + rel);
+  if (!set.Save(path)) throw std::runtime_error(std::string("cannot save ") + kBoardSetPath);
 }
 
 }  // namespace
@@ -274,7 +311,7 @@
   w.Set(std::string(pack::kBackgroundSet), Numbered("background", 2), 32, 32, {0x202830, 0x302820});
   // Runs even when the brick set was omitted or corrupted, since brickBytes comes from Set's
   // return value.
-  WriteBoardSet(root, w, brickBytes);
+  w.Saved(kBoardSetPath, [&](const fs::path& path) { SaveBoardSet(path, brickBytes); });
 
   if (options.charmCount > 0) {
     std::vector<std::string> charms;
